The poll engine tests run one channel at a time, although the engine serves every channel in each cycle. The fixture builds and starts a single channel. The fake card also ignores which card is being asked for a reply, so with two channels one could be handed the other's answer. We want to run two channels side by side, with a simulated station's answer arriving only on the card that carried the request. Cover different poll rates, a silent channel failing and recovering beside a healthy one, and a client write going out on its own channel. Existing cases keep their meaning.

The fixture can only express a driver with one channel. `Build` puts one `DitChannelSource` into the configuration, and `Start` calls `StartChannel(0)` and nothing else. The engine's interface is wider than that: `PollCycle` runs over every channel, and each channel has its own message control block. Whether one channel disturbs another is therefore a question these helpers cannot ask.

Starting a second channel would not be enough, because the fake card is the second obstacle. `Send` records the card number in `sent`, but it puts the station's reply into the one `replies` deque. `Receive` leaves its first parameter unnamed and pops the front of that deque for whichever card asks. With one channel this is harmless, because only one request is waiting for an answer.

With two channels it gives wrong results. Suppose channel 0 uses card 1 and its station is silent, while channel 1 uses card 3 and its station answers with `{5, 5, 0x65, 0, 0x10, 1, 0x20, 3}`. After the first cycle `replies` holds that one frame. In the second cycle the engine probably serves channel 0 first, so `Receive(1, ...)` returns 0 and hands over the frame meant for card 3. If both channels read register 0x10 of a station 5, channel 0 has no reason to reject it. The silent channel then looks healthy, and the healthy one times out.

With answers kept per card, the same situation comes out right. `Send` stores the frame under card 3. `Receive(1, ...)` finds `replies` empty and nothing waiting under card 1, so it returns 1, which is what a silent line gives. `Receive(3, ...)` then gets the frame. The fake now behaves like separate ports, and a failure in a test with two channels points at the engine instead of at the fake.

I keep `replies` as it is instead of keying it by card too. The cases that queue a frame by hand use `card.replies.push_back`, and their meaning is simply that the next `Receive` gets this frame. Turning the deque into a map, or its elements into a struct with a card number, would force a rewrite of each of those calls for no gain. So `Receive` looks at `replies` first and at the asking card's `answers` only when `replies` is empty.

That order needs a check where a station callback itself pushes a held-back frame into `replies` and then returns its current reply. In the single deque the held frame goes in first and the returned reply second. With two containers the held frame is in `replies` and the current one in `answers`, and because `replies` has priority they still come out in that order. The order could differ only if an older answer were still waiting when a frame is queued by hand. I do not expect that, because a channel has one request outstanding, but it is the point to look at if an existing case changes its result.

The change does add one demand on the engine: it must collect a reply from the card it sent the request on. That includes the time after a switch to the backup port, when requests go out on the next card. The interface passes a card number to both `Send` and `Receive`, and the message control block holds a single `card` field, so this is very probably what happens already. It is also a property a driver needs on real hardware, so having the fake rely on it is an improvement.

For the fixture I move the construction of a channel out of `Build` into `ChannelOnPort`, which takes the port, the device name, the records and the hardware type. The settings stay what they are: station 5 with backup 6, two retries, a reply timeout of 5 ticks, and failure delays of 100 and 300. The backup port becomes the given port plus one, so port 0 still gets backup port 1. `Build` passes port 0 and the name `D1`, so its configuration is the same as before.

The alternative is to let `Build` take a list of record lists, but that would touch the signature the present cases call. A separate `BuildTwoChannels` is simpler. It uses ports 0 and 2, which gives four distinct cards: 1 and 2 for the first channel, 3 and 4 for the second. Both devices deliberately have station number 5, so that an answer on the wrong channel cannot be caught by the station number alone.

`Start` now starts as many channels as `image.ChannelCount()` reports. For a configuration with one channel that is the same single call with index 0. I assert each start separately, because a channel that does not start would otherwise show up later as a puzzling lack of frames.

The first new case gives both channels the same address and length but different poll times, 0 and 50 ticks. The station puts the card number into the low byte of its answer, so record 0 must end with 0x2001 and record 1 with 0x2003. Over 100 cycles of one tick, the first channel sends 100 requests. The second sends 2, one at tick 1 and one after 50 more ticks. These counts show that one channel's rate does not set the other's, and the values show that no answer crosses over.

The second case is the silent line. Card 1 never answers and the other cards do. One request and three timeouts of 5 ticks make 16 cycles, after which card 1 has carried exactly 3 frames, record 0 has `kStatusCommFailure`, and the first channel has moved to port 1 and station 6. In the same 16 cycles the second channel must have sent 16 requests on card 3, with no retry and no reply timeout in its statistics and its station still 5. After another 110 cycles, which outlast the failure delay of 100, the first channel must be good again over card 2 with station 6, and card 3 must have carried 126 frames.

The third case covers client writes. With both poll countdowns at 5000, no read is due, so one cycle can send only the write. Two whole-word flags in record 1 must give a single frame on card 3, `{5, 7, 0x66, 0x00, 0x21, 2, 0x01, 0x02, 0x03, 0x04}`. The write count must be 1 for the second channel and stay 0 for the first. This catches a write scan that runs past its own channel's records.

To keep these checks readable I add `FramesOn`, which filters `sent` by card number. The stations in the new cases need to know the card as well, but I leave the `station` callback's signature alone. `Send` appends to `sent` before it calls the station, so a callback can read `card.sent.back().card`. I leave out stopping one channel while the other goes on, because whether cycles may continue after a stop still has to be checked in the engine.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "captured_log.h"
@@ -36,20 +37,24 @@
     sent.push_back({card, Bytes(frame, frame + std::max<std::int16_t>(length, 0))});
     if (station) {
       Bytes reply = station(sent.back().bytes);
-      if (!reply.empty()) replies.push_back(reply);
+      if (!reply.empty()) answers[card].push_back(reply);
     }
     return sendResult;
   }
-  std::int16_t Receive(std::int16_t, std::int16_t* length, std::uint8_t* buffer) override {
-    if (replies.empty()) return 1;
-    const Bytes reply = replies.front();
-    replies.pop_front();
+  std::int16_t Receive(std::int16_t card, std::int16_t* length, std::uint8_t* buffer) override {
+    std::deque<Bytes>& waiting = replies.empty() ? answers[card] : replies;
+    if (waiting.empty()) return 1;
+    const Bytes reply = waiting.front();
+    waiting.pop_front();
     std::memcpy(buffer, reply.data(), reply.size());
     *length = static_cast<std::int16_t>(reply.size());
     return 0;
   }
   std::vector<SentFrame> sent;
+  // Frames a test queues by hand: the next Receive gets them, on any card.
   std::deque<Bytes> replies;
+  // The station's answers, by the card the request went out on.
+  std::map<int, std::deque<Bytes>> answers;
   std::function<Bytes(const Bytes&)> station;
   std::int16_t sendResult = 0;
 };
@@ -88,30 +93,48 @@
  protected:
   void SetUp() override { CapturedLog().clear(); }
 
-  // One channel (ports 0 and 1), one device (station 5, backup 6).
-  void Build(std::vector<DitPollRecord> records, std::uint16_t hardware = kHardwareZOLT) {
-    DitConfiguration configuration;
-    DitDeviceSource device = SampleDevice("D1", 5, std::move(records));
+  // A channel on `port`, the next port its backup, with one device (station
+  // 5, backup 6).
+  static DitChannelSource ChannelOnPort(std::uint8_t port, const char* deviceName, std::vector<DitPollRecord> records,
+                                        std::uint16_t hardware) {
+    DitDeviceSource device = SampleDevice(deviceName, 5, std::move(records));
     device.record.backupStation = 6;
     device.record.hardwareType = hardware;
-    DitChannelSource channel = SampleChannel(0, {device});
+    DitChannelSource channel = SampleChannel(port, {device});
     channel.record.backup = channel.record.primary;
-    channel.record.backup.port = 1;
+    channel.record.backup.port = static_cast<std::uint8_t>(port + 1);
     channel.record.primary.retries = 2;
     channel.record.primary.replyTimeout = 5;
     channel.record.primary.failureDelay = 100;
     channel.record.backup.failureDelay = 300;
-    configuration.channels.push_back(channel);
+    return channel;
+  }
+
+  // One channel (ports 0 and 1), one device (station 5, backup 6).
+  void Build(std::vector<DitPollRecord> records, std::uint16_t hardware = kHardwareZOLT) {
+    DitConfiguration configuration;
+    configuration.channels.push_back(ChannelOnPort(0, "D1", std::move(records), hardware));
     Start(configuration);
   }
 
-  // The engine over the image of `configuration`, its first channel started.
+  // Two channels of one record each: the first on cards 1 and 2 (ports 0 and
+  // 1), the second on cards 3 and 4. Both devices are station 5.
+  void BuildTwoChannels(const DitPollRecord& first, const DitPollRecord& second) {
+    DitConfiguration configuration;
+    configuration.channels.push_back(ChannelOnPort(0, "D1", {first}, kHardwareZOLT));
+    configuration.channels.push_back(ChannelOnPort(2, "D2", {second}, kHardwareZOLT));
+    Start(configuration);
+  }
+
+  // The engine over the image of `configuration`, its channels started.
   void Start(DitConfiguration& configuration) {
     bytes = WriteDitImage(configuration, 0).bytes;
     ASSERT_FALSE(bytes.empty());
     image = DitImage(bytes.data(), bytes.size());
     engine = std::make_unique<PollEngine>(image, card, host);
-    ASSERT_TRUE(engine->StartChannel(0));
+    for (int channel = 0; channel < image.ChannelCount(); ++channel) {
+      ASSERT_TRUE(engine->StartChannel(channel));
+    }
   }
 
   void Cycles(int count, std::uint32_t elapsed = 1) {
@@ -127,6 +150,13 @@
   }
   DitExceptionEntry* Entries(int record) {
     return reinterpret_cast<DitExceptionEntry*>(image.Area(record, kExceptionArea));
+  }
+  std::vector<Bytes> FramesOn(int cardNumber) {
+    std::vector<Bytes> frames;
+    for (const SentFrame& frame : card.sent) {
+      if (frame.card == cardNumber) frames.push_back(frame.bytes);
+    }
+    return frames;
   }
   std::vector<std::uint8_t> Commands() {
     std::vector<std::uint8_t> commands;
@@ -731,5 +761,67 @@
   EXPECT_TRUE(WasLogged("Retry Send Failed = 2 Channel 1"));
 }
 
+// Two channels asking the same station number for the same register: each
+// keeps its own pace and stores the answer that came over its own card.
+TEST_F(Engine, ChannelsPollSideBySideEachOverItsOwnCard) {
+  DitPollRecord fast = SamplePollRecord(0x10, 1);
+  fast.pollTime = 0;
+  DitPollRecord slow = SamplePollRecord(0x10, 1);
+  slow.pollTime = 50;
+  BuildTwoChannels(fast, slow);
+  card.station = [&](const Bytes& request) {
+    const auto cardNumber = static_cast<std::uint8_t>(card.sent.back().card);
+    return Bytes{request[0], 5, 0x65, request[3], request[4], 1, 0x20, cardNumber};
+  };
+  Cycles(100);
+  EXPECT_EQ(FramesOn(1).size(), 100u);
+  EXPECT_EQ(FramesOn(3).size(), 2u);  // at tick 1 and after 50 more
+  EXPECT_EQ(Word(0, kValueArea, 0), 0x2001);
+  EXPECT_EQ(Word(1, kValueArea, 0), 0x2003);
+}
+
+TEST_F(Engine, ASilentChannelFailsAloneAndRecoversOverItsOwnBackupPort) {
+  DitPollRecord healthy = SamplePollRecord(0x10, 2);
+  healthy.pollTime = 0;
+  BuildTwoChannels(SamplePollRecord(0x10, 2), healthy);
+  card.station = [&](const Bytes& request) {
+    return card.sent.back().card == 1 ? Bytes{} : AnsweringStation(request);
+  };
+  Cycles(1 + 5 * 3);  // the request and its three timeouts
+  EXPECT_EQ(FramesOn(1).size(), 3u);
+  EXPECT_EQ(image.PollRecord(0)->status, kStatusCommFailure);
+  EXPECT_EQ(image.Channel(0)->activePort, 1);
+  EXPECT_EQ(image.Device(0)->activeStation, 6);
+  // The other channel sent a request in every cycle and noticed nothing.
+  EXPECT_EQ(FramesOn(3).size(), 16u);
+  EXPECT_EQ(image.PollRecord(1)->status, kStatusGood);
+  EXPECT_EQ(image.Device(1)->activeStation, 5);
+  EXPECT_EQ(image.Channel(1)->statistics.retries, 0);
+  EXPECT_EQ(image.Channel(1)->statistics.replyTimeouts, 0);
+
+  Cycles(110);  // past the failure delay
+  ASSERT_FALSE(FramesOn(2).empty());
+  EXPECT_EQ(FramesOn(2)[0][0], 6);
+  EXPECT_EQ(image.PollRecord(0)->status, kStatusGood);
+  EXPECT_EQ(FramesOn(3).size(), 126u);
+}
+
+TEST_F(Engine, AClientWriteGoesOutOnItsOwnChannelOnly) {
+  BuildTwoChannels(SamplePollRecord(0x20, 6), SamplePollRecord(0x20, 6));
+  image.Runtime(0)->pollCountdown = 5000;
+  image.Runtime(1)->pollCountdown = 5000;
+  for (int i : {1, 2}) SetWord(1, kWriteFlagArea, i, kWholeWord);
+  SetWord(1, kWriteValueArea, 1, 0x0102);
+  SetWord(1, kWriteValueArea, 2, 0x0304);
+  image.Runtime(1)->pendingWrites = 32;
+  Cycles(1);
+  ASSERT_EQ(card.sent.size(), 1u);
+  EXPECT_EQ(card.sent[0].card, 3);
+  EXPECT_EQ(card.sent[0].bytes, (Bytes{5, 7, 0x66, 0x00, 0x21, 2, 0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(image.Runtime(1)->pendingWrites, 0);
+  EXPECT_EQ(image.Channel(0)->statistics.writeRequests, 0);
+  EXPECT_EQ(image.Channel(1)->statistics.writeRequests, 1);
+}
+
 }  // namespace
 }  // namespace vrt
